The pieces of the campaign menu UI atlas do not share one outline. The difficulty words are squeezed sideways after they are outlined, so their ink is thinner beside the letters than above them. A pressed arrow gets a thinner outline than a resting one, and the padlock's shackle is a bare ink stroke with no fill. Give the words, arrows and padlock the same 6-pixel outline around a coloured fill, pressed or not, with a steel-coloured shackle. Words may use condensed lettering. Frame names, order and the words' width limits must stay, because the story menu's layout depends on them.

The campaign UI atlas is meant to look like one set: bright shapes with an ink outline. Three of its pieces miss that. The difficulty words lose outline on their sides, the pressed arrows lose a little all round, and the padlock's shackle has no fill for an outline to surround. The causes differ, but the wanted result is one rule: 6 pixels of `palette::kInk` around a coloured fill.

The words are the worst case. `campaignUi` calls `outlinedText` with an outline of 6 and passes the finished image to `narrowed`, which scales only x when the image is wider than its limit. The outline is already in the pixels by then, so it shrinks together with the letters. Its horizontal parts keep their 6 pixels because the height is kept.

Suppose "NORMAL" comes out 300 pixels wide with its outline; that width is only an example. Its limit is 186, so `narrowed` scales x by 0.62. The ink beside each letter drops to about 3.7 pixels, while the ink above and below stays at 6. "EASY" and "HARD" have a limit of 136 and suffer in the same way whenever their image is wider than that. Each word also gets its own ratio, so the three do not even match one another.

The cure is to change the order: squeeze the letters first, then grow the outline from the squeezed shape. `Raster.h` and `Lettering.h` already provide the parts. `textMask` gives the coverage of the letters without colour, `dilate` grows a mask with a round pen, and `paintMask` and `paintMaskGradient` colour the two layers. Only the sideways squeeze of a mask is missing, so I write that here as `squeezed`.

I considered lettering each word at a smaller size until it fits. That keeps the letter shapes, but "NORMAL" would then be visibly shorter than "EASY" next to the same arrows, and its vertical position would shift. Squeezing keeps all three at size 64 and at one height, which is what the present code chooses too. Giving `outlinedText` a width limit is also possible, but that function is shared lettering, and this need belongs to the story menu alone.

Some distortion remains in the letters, since their upright stems still get thinner. `Typeface::SansNarrow` helps, because it is declared as the condensed cut of `SansBold` for lettering that must fit. `levelWord` therefore measures the bold face first and switches to the condensed one only when the bold letters exceed the room. Whatever is still too wide is squeezed, now by a smaller amount.

`squeezed` averages by area: each new column takes the old columns that it covers, weighted by the covered share. With 280 letter columns and 174 wanted, each new column covers about 1.61 old ones, so none is skipped. When the widths are equal, the step is exactly 1 and each column is copied unchanged, so a word that already fits needs no separate branch. The right end of the span is capped at the mask's width, so rounding in the multiplication cannot make it read past a row.

The outline has to be part of the width budget. For "NORMAL", 186 pixels minus 6 on each side leave 174 for the letters, and the finished image is at most 186 again. "EASY" and "HARD" have 124 for the letters and at most 136 in total. The mask is padded by the same 6 pixels, so the outline has space on all four sides. I place the grown mask centred on the fill, which holds whether or not `dilate` enlarges the mask itself.

Height needs care, since the game probably places these frames by their top edge. `textMask` is documented as covering the line's full ascent and descent, and I add 6 pixels above and below without cropping. That should give the same height as `outlinedText` does with an outline of 6, but I would still compare the frame heights in the written XML. The gradient also runs over the padded mask, so the colours should sit at the same heights as before.

The limits 136 and 186 are themselves derived numbers. The existing comment says that the words start 110 or 60 pixels right of the left arrow and that the right arrow sits at 260. Both limits are 260 minus the start minus 14. Storing the start in a small `DifficultyWord` struct and computing the limit gives the same 136 and 186 and makes the 14-pixel gap explicit. It also replaces a four-part tuple whose last number needed the comment to be understood.

The pressed arrow has a simpler cause. `storyArrow` scales its matrix by 0.85 and strokes with `LineScaleMode::NORMAL`, which scales the thickness too, so 6 becomes 5.1. `LineScaleMode::NONE` keeps the thickness in bitmap pixels. The squashed shape reaches 18.7 pixels sideways from the centre at 27, and half an outline brings that to 21.7, so nothing is cut off. The resting arrow has a scale of 1 or -1 and keeps its 6 pixels. The comment above it also has the directions the wrong way round: with `dir` 1 the tip is at x -22, which is left, so I correct that while I describe the outline.

The shackle is a single 10-pixel ink stroke. Ink is 0x1B1530, almost black, so on a dark background the padlock would read as a yellow box with nothing on top. I draw the same path twice: 18 pixels of ink, then 6 pixels of light steel, which leaves 6 pixels of ink on either side. The path's highest point is y 10, so the wider stroke reaches y 1 and stays inside the image. The legs are 36 pixels apart, which leaves an 18-pixel opening. The body is still drawn afterwards and covers the lower ends.

What the menu relies on stays put. The padlock image is still 80 by 100, so the first frame's width, which the comment ties to the arrow spacing, does not change. The words keep their frame names and their order, and `writeStoryMenu` is called from the menu generator exactly as before. Only the pixels of the words, the pressed arrows and the padlock differ.

A test should read the written atlas and pin down a few facts. The "EASY" and "HARD" frames are at most 136 wide and the "NORMAL" frame at most 186. On a row through the straight left stem of the "N", the ink before the fill should be about as thick as the ink above that stem, allowing a pixel for antialiasing. A pressed arrow's outline should measure the same as a resting one's, and the middle of the shackle's left leg, at x 22 and y 35, should be steel rather than ink.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "platform/bitmap/VectorCanvas.h"
@@ -10,6 +12,7 @@
 #include "tools/assetgen/common/Lettering.h"
 #include "tools/assetgen/common/Pack.h"
 #include "tools/assetgen/common/Palette.h"
+#include "tools/assetgen/common/Raster.h"
 #include "tools/assetgen/common/SparrowAtlas.h"
 #include "tools/assetgen/core/MenuParts.h"
 
@@ -17,7 +20,12 @@
 
 namespace {
 
-// A fat arrow pointing left (`dir` -1) or right (1); `pressed` squashes it and darkens it.
+// The ink outline around the pieces of the UI atlas, in sheet pixels: equally thick on
+// all sides, however the shape inside it is squeezed or squashed.
+constexpr int kUiOutline = 6;
+
+// A fat arrow pointing left (`dir` 1) or right (-1); `pressed` squashes its shape and
+// darkens it, the outline staying as thick.
 // Narrow (54 pixels): the story menu puts the NORMAL word 60 pixels right of the left arrow.
 Image storyArrow(int dir, bool pressed) {
     auto img = blank(54, 90);
@@ -25,7 +33,7 @@
     m.scale(dir * (pressed ? 0.85 : 1.0), pressed ? 0.85 : 1.0);
     m.translate(27, 45);
     platform::VectorCanvas c(*img, m);
-    c.lineStyle(6, palette::kInk, 1, platform::LineScaleMode::NORMAL, platform::CapsStyle::ROUND,
+    c.lineStyle(kUiOutline, palette::kInk, 1, platform::LineScaleMode::NONE, platform::CapsStyle::ROUND,
                 platform::JointStyle::ROUND);
     c.beginFill(pressed ? 0xC8C8D8 : 0xFFFFFF);
     c.moveTo(22, -38);
@@ -37,26 +45,65 @@
     return img;
 }
 
-// `img` squeezed to at most `width` pixels, its height kept.
-Image narrowed(const Image& img, int width) {
-    if (img->width() <= width) return img;
-    auto out = blank(width, img->height());
-    platform::Matrix m;
-    m.scale(double(width) / img->width(), 1);
-    out->draw(*img, &m, nullptr, platform::BlendMode::NORMAL, nullptr, true);
+struct DifficultyWord {
+    const char* text;
+    uint32_t top, bottom;  // the fill runs from one to the other
+    int left;              // where the menu draws it, in pixels right of the left arrow
+};
+
+// `mask` squeezed to `width` columns, its height kept, with `pad` empty pixels around it.
+// Each new column averages the old ones it covers, weighted by the share it covers.
+Mask squeezed(const Mask& mask, int width, int pad) {
+    Mask out;
+    out.width = width + 2 * pad;
+    out.height = mask.height + 2 * pad;
+    out.cover.assign(size_t(out.width) * size_t(out.height), 0);
+    const double step = double(mask.width) / width;
+    for (int x = 0; x < width; ++x) {
+        const double from = x * step, to = std::min(from + step, double(mask.width));
+        const int first = int(from), last = int(std::ceil(to));
+        for (int y = 0; y < mask.height; ++y) {
+            const uint8_t* row = mask.cover.data() + size_t(y) * size_t(mask.width);
+            double sum = 0;
+            for (int i = first; i < last; ++i) sum += row[i] * (std::min(i + 1.0, to) - std::max(double(i), from));
+            out.cover[size_t(y + pad) * size_t(out.width) + size_t(x + pad)] = uint8_t(std::lround(sum / step));
+        }
+    }
     return out;
+}
+
+// The word at most `width` pixels wide, outline included. Only the letters are squeezed;
+// the outline is grown from the result, so it is as thick beside a letter as above it.
+// A word too wide in plain bold starts from the condensed cut, to be squeezed less.
+Image levelWord(const DifficultyWord& word, int width) {
+    constexpr double kSize = 64;
+    const int room = width - 2 * kUiOutline;
+    Mask letters = textMask(Typeface::SansBold, word.text, kSize);
+    if (letters.width > room) letters = textMask(Typeface::SansNarrow, word.text, kSize);
+    const Mask fill = squeezed(letters, std::min(letters.width, room), kUiOutline);
+    const Mask edge = dilate(fill, kUiOutline);
+    auto img = blank(fill.width, fill.height);
+    paintMask(*img, edge, (fill.width - edge.width) / 2, (fill.height - edge.height) / 2, palette::kInk);
+    paintMaskGradient(*img, fill, 0, 0, word.top, word.bottom);
+    return img;
 }
 
 Image padlock() {
     auto img = blank(80, 100);
     platform::VectorCanvas c(*img);
-    c.lineStyle(10, palette::kInk);
-    c.moveTo(22, 48);
-    c.lineTo(22, 30);
-    c.curveTo(22, 10, 40, 10);
-    c.curveTo(58, 10, 58, 30);
-    c.lineTo(58, 48);
-    c.lineStyle(6, palette::kInk);
+    // The shackle: a steel bar over a wider ink one, which shows as its outline.
+    auto shackle = [&](double width, uint32_t rgb) {
+        c.lineStyle(width, rgb);
+        c.moveTo(22, 48);
+        c.lineTo(22, 30);
+        c.curveTo(22, 10, 40, 10);
+        c.curveTo(58, 10, 58, 30);
+        c.lineTo(58, 48);
+    };
+    constexpr int kBar = 6;
+    shackle(kBar + 2 * kUiOutline, palette::kInk);
+    shackle(kBar, 0xC8D0DC);
+    c.lineStyle(kUiOutline, palette::kInk);
     c.beginFill(0xF2C744);
     c.drawRoundRect(8, 44, 64, 50, 12);
     c.endFill();
@@ -77,12 +124,14 @@
     atlas.add(SparrowAtlas::frameName("arrow push right", 0), storyArrow(-1, true));
     // The story menu draws EASY and HARD from 110 pixels right of the left arrow and
     // NORMAL from 60, and the right arrow 260 pixels right of it (the lock, the atlas's
-    // first frame, is 80 wide): each word keeps clear of both arrows.
-    const std::tuple<const char*, uint32_t, uint32_t, int> levels[] = {
-        {"EASY", 0x9CF58A, 0x2FA84B, 136}, {"NORMAL", 0xFFF27A, 0xF2A23A, 186}, {"HARD", 0xFF9A9A, 0xD8303A, 136}};
-    for (const auto& [word, top, bottom, width] : levels)
-        atlas.add(SparrowAtlas::frameName(word, 0),
-                  narrowed(outlinedText(Typeface::SansBold, word, 64, top, bottom, 6, palette::kInk), width));
+    // first frame, is 80 wide): each word keeps clear of both arrows, ending at least
+    // `kGap` pixels before the right one.
+    constexpr int kRightArrow = 260, kGap = 14;
+    const DifficultyWord words[] = {{"EASY", 0x9CF58A, 0x2FA84B, 110},
+                                    {"NORMAL", 0xFFF27A, 0xF2A23A, 60},
+                                    {"HARD", 0xFF9A9A, 0xD8303A, 110}};
+    for (const DifficultyWord& word : words)
+        atlas.add(SparrowAtlas::frameName(word.text, 0), levelWord(word, kRightArrow - kGap - word.left));
     atlas.write(pack, "assets/images/campaign_menu_UI_assets");
 }
 
